The LayoutBag test proves too little about the property bag a button gets from the layout. It covers GlossButton3 alone, where the Booleans it reads are false and the font is the default one. A conversion that always wrote false and a default font would therefore pass.

The tests should check, for each GlossButton on Form1, that every stored property reaches the bag with its type and value. They should also cover a true Boolean, a font with no default field and the extreme 32-bit numbers, and pin down wrong-type reads and an absent key.

The present test builds one bag, from the stored properties of GlossButton3, and compares its keys with a fixed list. It then reads values back one call at a time, each with a literal expectation such as 3 for Style or 255 for ColorButtonUp. That is a good check of the data, but it is a narrow check of the conversion in app::MakePropertyBag, whose header promises that every stored value is written as it was stored.

The weakness lies in which values this button happens to hold. Checked and DisplayHand are both expected to be false, and the font is expected to equal gloss::Font{}. These are exactly the values that a careless conversion produces by accident. The fallbacks do prove that the keys exist, because ReadBoolean gets true and ReadFont gets a font with another name. They do not prove that the stored value was used, since a constant written under the right key looks the same.

The Booleans show this most clearly. A StoredValue keeps true as -1 and false as 0. Suppose the conversion compared booleanValue with 1. For Checked, stored as 0, the bag would hold false and EXPECT_FALSE would pass. The same holds for DisplayHand, so the fault would go unnoticed. With a stored booleanValue of -1, the correct bag reads true, the faulty one reads false, and a comparison with booleanValue != 0 fails as it should.

The font has the same problem. If the conversion wrote a default-constructed font instead of fontValue, ReadFont("Font", other) would still return gloss::Font{} and the expectation would hold. A stored font of size 12.5 and weight 700, with italic, underline and strikethrough set, comes back unequal to the default. Because gloss::Font compares all its fields, one equality check on such a font covers a conversion that drops any single field.

There is also a gap in how the reads are written. Since each value has its own line, a key that appears in keys but has no such line is checked by name only, and the test does not point this out. Adding more literals for this one button would help a little, but it would copy layout data into the test and leave the other buttons uncovered. The StoredProperty list already holds the expected answer for every key, so I compare the bag with that list.

I therefore want one helper, ExpectCarried, that takes a bag and a stored property and switches on the stored type. For each of Long, Boolean, Text and Font it asserts the matching PropertyBag::Type and then reads the value with the matching call. The type check is an ASSERT because a read under the wrong type would throw, except where ReadText converts a number or Boolean to text, and a plain type mismatch is easier to understand than an exception. The key goes into SCOPED_TRACE, so a failure inside a loop names the property.

Each read in the helper needs a fallback that cannot equal the stored value, in keeping with the way the present test chooses its defaults. For numbers I use longValue ^ 1, which turns 3 into 2 and turns the largest 32-bit value into 2147483646. Adding 1 instead would overflow at that value. Booleans use the opposite truth value, and texts and font names get an extra character. A key that is absent altogether already makes TypeOf throw std::out_of_range, which ends the test as a failure.

One new test walks Form1().controls, skips whatever is not a ControlKind::GlossButton, and applies the helper to each stored property. It compares Size() with the length of the list first, so that an extra entry in the bag is noticed as well. A loop like this can pass by finding nothing, so the test also counts the buttons and requires more than zero. I do not fix the exact count, because that belongs to the layout's data rather than to the bag.

The other new test builds its own property list, because Form1 may not store the values I need, and they should not depend on a later change to the design. The list holds the font described above, a true and a false Boolean, INT32_MIN, INT32_MAX and a short text. Form1() returns one shared object to the whole file, so modifying its properties for this purpose is not an option. The entries name every member of StoredValue in order, which needs nothing beyond aggregate initialization.

The existing GlossButton3 test stays useful, because its literals tie the bag to known data, so I keep all of its checks. I add the types of style, caption and font next to the one for checked. I also add two reads under the wrong type: Checked as a number and Style as a Boolean. PropertyBag documents both as a PropertyTypeError, and this matters here because a Boolean written as a plain number would otherwise be easy to miss.

That test also states that properties at their defaults have no key at all. What a control relies on in that case is that its own default comes back, so I pin this down with ForeColor, which the test already expects to be absent. Reading it with 42 as the default must return 42, and TypeOf must throw std::out_of_range. The value 42 is arbitrary and serves only to show that the caller's argument is returned.

All of these expectations follow from the documented behaviour of PropertyBag and MakePropertyBag, so they should hold without any change to the program. The one assumption worth confirming is that no button stores the same key twice, since the second write would probably replace the first and the sizes would then differ. The file also needs the standard headers for the names it now uses directly: the integer limits, std::out_of_range, strings and vectors.

@@ -1,5 +1,10 @@
 // What the layout hands on: the buttons' property bags and the artwork it names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +24,36 @@
   return form;
 }
 
+// Checks that the bag holds one property under its key, with the type and value it was stored with.
+// Each read passes a fallback unlike the stored value, so getting the fallback back shows.
+void ExpectCarried(const gloss::PropertyBag& bag, const app::StoredProperty& property) {
+  using Stored = app::StoredValue::Type;
+  using Carried = gloss::PropertyBag::Type;
+  const auto& [key, value] = property;
+  SCOPED_TRACE(key);
+  switch (value.type) {
+    case Stored::Long:
+      ASSERT_EQ(bag.TypeOf(key), Carried::Int32);
+      EXPECT_EQ(bag.ReadInt32(key, value.longValue ^ 1), value.longValue);
+      break;
+    case Stored::Boolean:
+      ASSERT_EQ(bag.TypeOf(key), Carried::Boolean);
+      EXPECT_EQ(bag.ReadBoolean(key, value.booleanValue == 0), value.booleanValue != 0);
+      break;
+    case Stored::Text:
+      ASSERT_EQ(bag.TypeOf(key), Carried::Text);
+      EXPECT_EQ(bag.ReadText(key, value.textValue + "?"), value.textValue);
+      break;
+    case Stored::Font: {
+      ASSERT_EQ(bag.TypeOf(key), Carried::Font);
+      gloss::Font other = value.fontValue;
+      other.name += "?";
+      EXPECT_EQ(bag.ReadFont(key, other), value.fontValue);
+      break;
+    }
+  }
+}
+
 TEST(LayoutBag, CarriesEveryStoredValueWithItsType) {
   // Builds the bag from the stored property list of GlossButton3, the button whose full list
   // LayoutTest also checks.
@@ -30,6 +65,7 @@
   // The keys come back lowercase and in stored order, so this fails if the bag sorts or recases
   // them.
   EXPECT_EQ(bag.Keys(), keys);
+  // Known values are spelled out here; the next test compares every key of each button.
   // Read back with defaults that differ from the stored values, so a missing key shows.
   EXPECT_EQ(bag.ReadText("Caption", "GlossButton"), "\xC3\x97");
   EXPECT_EQ(bag.ReadInt32("Style", 0), 3);
@@ -40,15 +76,55 @@
   EXPECT_FALSE(bag.ReadBoolean("Checked", true));
   EXPECT_FALSE(bag.ReadBoolean("DisplayHand", true));
   EXPECT_EQ(bag.TypeOf("checked"), gloss::PropertyBag::Type::Boolean);
+  EXPECT_EQ(bag.TypeOf("style"), gloss::PropertyBag::Type::Int32);
+  EXPECT_EQ(bag.TypeOf("caption"), gloss::PropertyBag::Type::Text);
+  EXPECT_EQ(bag.TypeOf("font"), gloss::PropertyBag::Type::Font);
   gloss::Font other;
   other.name = "Arial";
   // The fallback names Arial, so getting back a default-constructed Font shows that the stored
   // font was read, not the fallback.
   EXPECT_EQ(bag.ReadFont("Font", other), gloss::Font{});
+  // A stored value read as another type is an error, not a silent conversion.
+  EXPECT_THROW(bag.ReadInt32("Checked", 0), gloss::PropertyTypeError);
+  EXPECT_THROW(bag.ReadBoolean("Style", false), gloss::PropertyTypeError);
   // Properties that hold their defaults are not stored, so the bag has no key for them at all.
   EXPECT_FALSE(bag.Contains("ForeColor"));
   EXPECT_FALSE(bag.Contains("Picture"));
   EXPECT_FALSE(bag.Contains("PictureAlignment"));
+  // Reading an absent key gives the caller's default back; asking for its type is an error.
+  EXPECT_EQ(bag.ReadInt32("ForeColor", 42), 42);
+  EXPECT_THROW(bag.TypeOf("ForeColor"), std::out_of_range);
+}
+
+TEST(LayoutBag, MatchesTheStoredPropertiesOfEachButton) {
+  int buttons = 0;
+  for (const auto& control : Form1().controls) {
+    if (control.kind != app::ControlKind::GlossButton) continue;
+    SCOPED_TRACE(control.name);
+    ++buttons;
+    const gloss::PropertyBag bag = app::MakePropertyBag(control.properties);
+    EXPECT_EQ(bag.Size(), control.properties.size());
+    for (const auto& property : control.properties) ExpectCarried(bag, property);
+  }
+  // Without this the test would pass on a form where the loop finds no button.
+  EXPECT_GT(buttons, 0);
+}
+
+TEST(LayoutBag, CarriesTrueBooleansOtherFontsAndExtremeNumbers) {
+  using Type = app::StoredValue::Type;
+  // No field holds its default, so a field lost on the way makes the fonts differ.
+  const gloss::Font font{"Serif", 12.5, 700, 2, true, true, true};
+  const std::vector<app::StoredProperty> properties{
+      {"font", {Type::Font, 0, 0, {}, font}},
+      {"displayhand", {Type::Boolean, 0, -1, {}, {}}},
+      {"checked", {Type::Boolean, 0, 0, {}, {}}},
+      {"colorbright", {Type::Long, INT32_MIN, 0, {}, {}}},
+      {"colorbuttonup", {Type::Long, INT32_MAX, 0, {}, {}}},
+      {"caption", {Type::Text, 0, 0, "Two words", {}}},
+  };
+  const gloss::PropertyBag bag = app::MakePropertyBag(properties);
+  EXPECT_EQ(bag.Size(), properties.size());
+  for (const auto& property : properties) ExpectCarried(bag, property);
 }
 
 // One image to check: its path, the format the reader detects from the content, and the size it
